Three tests of the business grid lend the fixture's grid an object that lives only in the test body: the sort handler's sink, the row height handler's sink and the local dataset. The two handlers stay assigned after their sinks are gone, and the dataset is handed back only if the body runs to its end. A grid that acts later, during teardown for example, could reach a dead object and hide the real failure. The grid should let go of all three before they are destroyed, also when a test body ends with an exception.

The fixture owns the grid, so the grid outlives everything declared in a test body. Three tests still give it something local. The sorting test assigns `OnAfterSort` with a pointer to `sink`, the row height test assigns `OnGetRowsHeight` in the same way, and the typeid test binds the local dataset `ds`. The comment in the sorting test already says that the sink and its counter must stay alive while the grid can fire the event. Nothing there enforces that, because the handler is never taken off.

The row height test shows the effect with values. While the body runs, `GetRowsHeight(1)` calls `Height` on `sink`, which sets `h` to 40, and the check passes. When the body returns, `sink` is destroyed but `OnGetRowsHeight` still points at it. If the grid asks for a height once more during teardown, it calls through an address on a stack frame that no longer exists. `Height` uses no members, so this might go unnoticed. `Sorted` is worse, because it increments through the pointer `n` and would write to memory that is no longer the counter.

The typeid test is better on the normal path, since it calls `SetDataSet(nullptr)` as its last statement. The weakness is the exceptional path. Suppose `GetAllTypeID(0)` raises. The body unwinds, the last statement is skipped, and `ds` is destroyed while the grid is still bound to it. GoogleTest normally catches the exception and goes on to tear the fixture down, so a plain failure could turn into a crash with a misleading cause. The dataset may well notify its links when it is destroyed, but the comment in the test says that the grid must let go first, and I want that to hold without relying on the notification.

The smallest repair would be a plain reset as the last statement of the two handler tests, copying what the typeid test does. I decide against it because it would repeat the same gap: a raising call in the middle of the body would skip the reset. Making the sinks static would keep them alive, but the handlers would stay assigned, and the counter behind the sort sink would have to become static too. Clearing everything in the fixture would work, but the fixture is shared, and these three loans concern only the tests that make them.

So I add a small class template, `TReleaseOnExit`, in an unnamed namespace. It takes a callable and runs it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the sink or the dataset runs first, while that object still exists. This holds for a normal return and for an exception alike. Copying is deleted, because a copy would run the release twice. The class stores the callable directly as its own type, so `std::function` is not needed, and `<utility>` is included for `std::move`.

In each test the guard comes just before the assignment it undoes. If the assignment itself raises halfway, the release still runs. For the handlers the release assigns a default-constructed `TNotifyEvent` or `TGetIntValueEvent`. The event types are `Delegate` aliases, and members of such types are declared elsewhere without an initializer, so an empty one is the ordinary unassigned state. For the dataset the release is the same `SetDataSet(nullptr)` call as today, so the statement at the end of the body becomes redundant and goes.

One consequence needs care. A destructor is `noexcept` by default, so a release that raises would end the process instead of failing one test. Clearing a delegate should not raise, and unbinding the dataset already happens on every successful run, so I accept that risk and state the rule in the comment on the class.

The expectations stay as they are. The descending sort must still put 4.0 in the first row, row 0 must still answer `DefaultRowHeight()`, and row 1 must still answer 40. I add no check that reads the grid after the release, because what these tests pin down is the behaviour while the handler or dataset is attached. The repair concerns only what happens between the last check and the end of the fixture.

@@ -2,8 +2,29 @@
 // helpers of the business grid.
 #include "bizgrid/tests/BandGridFixture.h"
 
+#include <utility>
+
 using enum TFieldsList;
 using enum TBasicType;
+
+namespace {
+
+// The fixture's grid outlives the locals of a test body. A guard declared after a local that is
+// lent to the grid takes it back before the local is destroyed, on a normal return and on an
+// exception alike. The release itself must not raise, as it runs in a destructor.
+template <typename TRelease>
+class TReleaseOnExit {
+ public:
+  explicit TReleaseOnExit(TRelease ARelease) : FRelease(std::move(ARelease)) {}
+  ~TReleaseOnExit() { FRelease(); }
+  TReleaseOnExit(const TReleaseOnExit&) = delete;
+  TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+ private:
+  TRelease FRelease;
+};
+
+}  // namespace
 
 // A code and a text come back together: 0 with the cell's text on success, a negative code with an
 // empty string on failure.
@@ -103,7 +124,8 @@
     void Sorted(TObject*) { ++*n; }
   } sink{&sorted};
   // The sink holds a pointer to the local counter, so both must stay alive while the grid can fire
-  // the event.
+  // the event. The guard takes the handler off before either of them goes.
+  TReleaseOnExit release([this] { grid->OnAfterSort = TNotifyEvent(); });
   grid->OnAfterSort = TNotifyEvent(&sink, &Sink::Sorted);
   grid->SortByColumn(Column("Sl"), TvqDataSortOrder::soDescending, true);
   EXPECT_EQ(grid->PreSortColumn(), Column("Sl"));
@@ -125,14 +147,14 @@
   ds->FieldDefs().Add("Spmc", TFieldType::ftString, 20);
   ds->CreateDataSet();
   ds->AppendRecord({Variant("0000100001"), Variant("a")});
+  // ds is local while the grid belongs to the fixture, so the grid must let go of the dataset
+  // before it is destroyed, also when one of the calls below raises.
+  TReleaseOnExit release([this] { grid->SetDataSet(nullptr); });
   grid->SetDataSet(ds.get());
   // The result is a comma-separated list of fixed slots. The product's id fills the third one and
   // a kind without a column leaves a blank.
   EXPECT_EQ(grid->GetAllTypeID(0), " , ,0000100001, , , , , , , , , , , , ");
   EXPECT_EQ(grid->GetAllBasicTypesInGrid(), TBasicTypes{btPtype});
-  // ds is local while the grid belongs to the fixture, so the grid must let go of the dataset
-  // before it is destroyed.
-  grid->SetDataSet(nullptr);
 }
 
 TEST_F(BandGridTest, RowHeightsCanBeAnsweredByTheForm) {
@@ -144,6 +166,9 @@
       if (row == 1) h = 40;
     }
   } sink;
+  // The grid may ask for heights again after the body, when the sink is gone, so the guard takes
+  // the handler off first.
+  TReleaseOnExit release([this] { grid->OnGetRowsHeight = TGetIntValueEvent(); });
   grid->OnGetRowsHeight = TGetIntValueEvent(&sink, &Sink::Height);
   EXPECT_EQ(grid->GetRowsHeight(0), grid->DefaultRowHeight());
   EXPECT_EQ(grid->GetRowsHeight(1), 40);
